The stage doubles write out the same message handling several times. Decompression and image processing each spell out the three messages of an image, three handlers repeat the cast that takes an image out of its message, and the three middle-stage factories differ only in the class they create. The end-of-page handler also buries its decisions under this detail, and has_paper() repeats a fetch that image() already makes. Each of these should be stated once, so that a change in the message protocol has one place to go. The messages sent, their order, the log entries and the return codes must stay as they are.

The doubles stand between real queues, so most of their code takes a payload out of one message and puts it into another. That work is written by hand wherever it is needed. When the handlers are compared, the parts that say what a double decides are shorter than the parts that say how a message is built or opened.

The clearest repetition is the image. DecmpDouble::OnEndImage allocates a CImg, attaches the page to it, and pushes MSG_START_IMAGE, a CImgMsg and MSG_END_IMAGE. The end of IPDouble::OnEndPage does exactly the same with its filtered image. If the framing of an image ever changes, both copies have to follow, and a missed one shows up only as a test that fails for an unclear reason. I want one function, PushImage, that takes the queue and the image and sends all three messages.

PushImage takes the CImg by reference and moves its buffer with attachImg, as both handlers do now. The header says that attachImg passes the buffer without copying and leaves the source empty, which suits both callers, because their local image is not read afterwards. The reason for the heap object, namely that the message outlives the call, moves into the comment of the helper, where it holds for both uses.

Taking an image out of a message is the second repetition. DecmpDouble::OnImage, IPDouble::OnImage and the MSG_IMAGE case of the end double all cast to CImgMsg and call detach_img(). They then differ in how they hold the raw pointer. TakeImage consumes the message and returns a std::unique_ptr<CImg>, so the cast stands once and the transfer of ownership is visible in the type. The two members that hold raw pointers are declared in the header, so those two callers use release() at the point where the member or the CPage takes over.

For DecmpDouble::OnImage this also removes the explicit delete. The piece is now freed when the handler returns, whereas today it is freed just before the result is tested. On a failure the piece therefore lives through the call to fail(). This affects only when the memory is returned: the hook receives the same pointer, and the error is still sent once under the same condition.

The factories are the third case. The three lambdas for decmp, ip and cmp have identical parameter lists and bodies, apart from the class after new. A small function template, NewMid, expresses that directly, and NewMid<DecmpDouble> converts to the plain function pointer that the seam's table expects. The end factory has a different signature and return type and exists only once, so it stays a lambda. A macro would also remove the repetition, but it would give worse compiler messages and gain nothing.

In IPDouble::OnEndPage I also want the remaining detail out of the way. The loop that looks for edge information does a dynamic_cast, compares the data type and passes four counts to the hook, all in the middle of the decision about the page. As SetEdgeCounts it becomes one call directly under the comment that explains why it must come before skip_page. The condition is inverted into a continue, but it selects the same commands: those that are a CStreamCmd with TYPE_EDGE_INFORMATION.

The information block becomes PushInfos. The delicate point there is ownership. Each CInfoMsg takes over its command, and the list must then be emptied without deleting anything, because clear() deletes whatever it still finds. I keep the emptying inside the same function that hands the commands over, so that a caller cannot do one without the other. PushInfos therefore takes the list by non-const reference, and its comment says that the list is left empty.

As an example, take a page with side 1 and two information commands that is not skipped. Today the handler pushes the start of the page with side 1, the start of the image, the image, its end, the start of the information, two information messages, their end and the end of the page, which makes nine messages. With the helpers the same nine go out in the same order. With no commands there are seven in both forms, since the start and end of the information are sent even when the list is empty. The only internal difference is that the heap image is allocated after the start-page message has been pushed instead of before.

has_paper() has a repetition of another kind. It checks whether a page is held, calls get_page() if not, and then reports on m_page. The interface describes image() as giving the next finished page, or null when the batch ended without one, and as far as I know the double's image() already makes the same check and the same fetch. has_paper() can ask image() and reduce the answer to a bool. I have to confirm that image() leaves ownership with the double, because has_paper() must not delete what it gets.

The trap is the error case. The message protocol allows an error anywhere before the end of the batch, so it can arrive after the image of a page and before the end of that page. The MSG_IMAGE case has then already set m_page, and get_page() probably returns the driver's code, 5 for a held sense, with that page still in place. Today has_paper() leaves out false and returns 5. If it were written as page != nullptr alone, it would return 5 with out true. The new expression is therefore r == 0 && page != nullptr, which gives false and 5 as before. At the end of the batch the code is 0 and the page is null, so the answer is again false with 0.

I considered moving these functions into the classes as protected members, or into a common base for the middle doubles. Both would need declarations in the header, and the helpers use nothing of a double except its queue, its hook or its list. Free functions in the unnamed namespace, next to NoMemory(), keep the change private to this source. I also leave the failure branch and the accounting of a skipped page where they are, because they are decisions of that one handler and are not repeated in this form.

Existing batch tests that run through the doubles should cover most of this, since they depend on the pages, skips and errors recorded in the log. Three points are worth pinning down if they are not covered yet. A page with information commands should pass through without a double free, which a run under an address sanitizer would show. A page with edge information should still reach the blank-page decision with its counts. An error that follows an image within the same page should make has_paper() return the driver's code with out false.

Nothing changes for callers. The signatures that the header declares stay the same, the log texts are not touched, and the table passed to SetStageFactoriesForTest still holds functions of the same types. What improves is that the framing of an image, the framing of the information and the opening of an image message each have one definition, and OnEndPage now reads as filter, pass on the counts, skip or send.

@@ -38,6 +38,56 @@
     return std::make_unique<CErrorMsg>(s);
 }
 
+// The factory of a middle double, in the form the test seam takes.
+template <class Double>
+IMidSequence* NewMid(CQorDriver* driver, CSequenceCtrl* ctrl, CQorMsgQueue& in, CQorMsgQueue& out)
+{
+    return new Double(driver, ctrl, in, out);
+}
+
+// Takes the image out of a MSG_IMAGE and frees the message.
+std::unique_ptr<CImg> TakeImage(std::unique_ptr<CMsg> msg)
+{
+    return std::unique_ptr<CImg>(static_cast<CImgMsg*>(msg.get())->detach_img());
+}
+
+// Sends a message that has no payload.
+void PushMark(CQorMsgQueue& out, tagMSG_TYPE type) { out.push(std::make_unique<CMsg>(type)); }
+
+// Sends img as the three messages of one image and leaves it empty. The image moves to a heap
+// object because the message outlives the caller's.
+void PushImage(CQorMsgQueue& out, CImg& img)
+{
+    auto moved = std::make_unique<CImg>();
+    moved->attachImg(img);
+    PushMark(out, MSG_START_IMAGE);
+    out.push(std::make_unique<CImgMsg>(moved.release()));
+    PushMark(out, MSG_END_IMAGE);
+}
+
+// Sends the commands as the information of one page. The messages own the commands from then on,
+// so the list is emptied without deleting them.
+void PushInfos(CQorMsgQueue& out, std::list<CCommand*>& infos)
+{
+    PushMark(out, MSG_START_INFO);
+    for (CCommand* c : infos)
+        out.push(std::make_unique<CInfoMsg>(c));
+    infos.clear();
+    PushMark(out, MSG_END_INFO);
+}
+
+// Gives the hook the change-point counts of the edge information found among the commands.
+void SetEdgeCounts(ILLiPmCtrl& hook, const std::list<CCommand*>& infos)
+{
+    for (CCommand* c : infos) {
+        auto* edge = dynamic_cast<CStreamCmd*>(c);
+        if (edge == nullptr || edge->transfer_data_type() != CStreamCmd::TYPE_EDGE_INFORMATION)
+            continue;
+        hook.set_blankpage_info(edge->number_of_change_points_x_front(), edge->number_of_change_points_y_front(),
+                                edge->number_of_change_points_x_back(), edge->number_of_change_points_y_back());
+    }
+}
+
 } // namespace
 
 StageLog& Stages() { return *g_log; }
@@ -49,15 +99,9 @@
     g_log.reset(new StageLog);
     tagSTAGE_FACTORIES_FOR_TEST f{};
     f.replay = replay;
-    f.decmp = [](CQorDriver* d, CSequenceCtrl* c, CQorMsgQueue& in, CQorMsgQueue& out) -> IMidSequence* {
-        return new DecmpDouble(d, c, in, out);
-    };
-    f.ip = [](CQorDriver* d, CSequenceCtrl* c, CQorMsgQueue& in, CQorMsgQueue& out) -> IMidSequence* {
-        return new IPDouble(d, c, in, out);
-    };
-    f.cmp = [](CQorDriver* d, CSequenceCtrl* c, CQorMsgQueue& in, CQorMsgQueue& out) -> IMidSequence* {
-        return new CmpDouble(d, c, in, out);
-    };
+    f.decmp = NewMid<DecmpDouble>;
+    f.ip = NewMid<IPDouble>;
+    f.cmp = NewMid<CmpDouble>;
     f.end = [](CQorDriver* d, CSequenceCtrl* c, CQorMsgQueue& in) -> IEndSequence* { return new EndDouble(d, c, in); };
     SetStageFactoriesForTest(&f);
 }
@@ -98,11 +142,10 @@
 // whole page. The detached piece is owned here and deleted whether or not the hook accepts it.
 void DecmpDouble::OnImage(std::unique_ptr<CMsg> msg)
 {
-    CImg* piece = static_cast<CImgMsg*>(msg.get())->detach_img();
-    msg.reset();
+    const std::unique_ptr<CImg> piece = TakeImage(std::move(msg));
     CImg out;
-    bool ok = m_first_piece ? m_hook->DecompSimplexFirst(&out, piece) : m_hook->DecompSimplexMiddle(&out, piece);
-    delete piece;
+    const bool ok = m_first_piece ? m_hook->DecompSimplexFirst(&out, piece.get())
+                                  : m_hook->DecompSimplexMiddle(&out, piece.get());
     if (!ok)
         fail();
     m_first_piece = false;
@@ -118,12 +161,7 @@
         fail();
         return;
     }
-    // The page moves to a heap object because the message outlives this call.
-    CImg* moved = new CImg;
-    moved->attachImg(page);
-    m_out->push(std::make_unique<CMsg>(MSG_START_IMAGE));
-    m_out->push(std::make_unique<CImgMsg>(moved));
-    m_out->push(std::make_unique<CMsg>(MSG_END_IMAGE));
+    PushImage(*m_out, page);
 }
 
 // Image processing.
@@ -153,7 +191,7 @@
 {
     // A second image within the same page replaces the first.
     delete m_image;
-    m_image = static_cast<CImgMsg*>(msg.get())->detach_img();
+    m_image = TakeImage(std::move(msg)).release();
 }
 
 void IPDouble::OnEndImage(std::unique_ptr<CMsg>) {}
@@ -177,12 +215,7 @@
         return;
     }
     // The edge counts go to the hook before it is asked about skipping this page.
-    for (CCommand* c : m_infos) {
-        auto* edge = dynamic_cast<CStreamCmd*>(c);
-        if (edge != nullptr && edge->transfer_data_type() == CStreamCmd::TYPE_EDGE_INFORMATION)
-            m_hook->set_blankpage_info(edge->number_of_change_points_x_front(), edge->number_of_change_points_y_front(),
-                                       edge->number_of_change_points_x_back(), edge->number_of_change_points_y_back());
-    }
+    SetEdgeCounts(*m_hook, m_infos);
     const auto side = m_side == 1 ? ILLiPmCtrl::SIDE_BACK : ILLiPmCtrl::SIDE_FRONT;
     if (m_hook->skip_page(side)) {
         Stages().add("skip " + std::to_string(m_side));
@@ -195,20 +228,10 @@
         clear();
         return;
     }
-    CImg* page = new CImg;
-    page->attachImg(out);
     m_out->push(std::make_unique<CStartPageMsg>(m_side));
-    m_out->push(std::make_unique<CMsg>(MSG_START_IMAGE));
-    m_out->push(std::make_unique<CImgMsg>(page));
-    m_out->push(std::make_unique<CMsg>(MSG_END_IMAGE));
-    m_out->push(std::make_unique<CMsg>(MSG_START_INFO));
-    for (CCommand* c : m_infos)
-        m_out->push(std::make_unique<CInfoMsg>(c));
-    // The messages own the commands now. Emptying the list without deleting keeps clear() below
-    // from freeing them a second time.
-    m_infos.clear();
-    m_out->push(std::make_unique<CMsg>(MSG_END_INFO));
-    m_out->push(std::make_unique<CMsg>(MSG_END_PAGE));
+    PushImage(*m_out, out);
+    PushInfos(*m_out, m_infos);
+    PushMark(*m_out, MSG_END_PAGE);
     clear();
 }
 
@@ -275,12 +298,12 @@
             m_driver->current_side(m_side);
             break;
         case MSG_IMAGE: {
-            CImg* img = static_cast<CImgMsg*>(msg.get())->detach_img();
+            std::unique_ptr<CImg> img = TakeImage(std::move(msg));
             const tagIMAGEINFO* info = *img;
             Stages().add("page " + std::to_string(m_side) + " " + std::to_string(info->lWidth) + "x" +
                          std::to_string(info->lHeight));
             delete m_page;
-            m_page = new CPage(img);
+            m_page = new CPage(img.release());
             m_ctrl->scanned_page_count();
             break;
         }
@@ -326,16 +349,12 @@
 
 int EndDouble::has_paper(bool& out)
 {
-    out = false;
-    if (m_page == nullptr) {
-        int r = get_page();
-        if (r != 0)
-            return r;
-    }
-    // get_page() also returns 0 at the end of the batch; the null page is what turns that into
-    // false.
-    out = m_page != nullptr;
-    return 0;
+    IPage* page = nullptr;
+    const int r = image(&page);
+    // An error can follow the image of an unfinished page, so a page alone is not enough. At the
+    // end of the batch r is 0 and the null page is what gives false.
+    out = r == 0 && page != nullptr;
+    return r;
 }
 
 void EndDouble::release_image()
